When a check in the GetUserSid tests fails, the output rarely says why. GetUserSid answers a failed lookup, a failed conversion and refused memory with the same empty string, so a wrong result does not show which system call went wrong. The checks on call counts print only a number. The buffer test prints a single false, whether the SID buffer was dirty, the domain buffer was dirty or the lookup was never reached. Failed checks of these kinds should say what happened, so that a failure can be understood from the test log alone.

GetUserSid reports every failure in one way: it returns an empty string. That is convenient for its callers but awkward for its tests. When the check against kBobSid fails, googletest prints the expected SID and an empty string. The lookup may have been refused, the conversion may have failed, or the function may have given up before either call, and the output is the same in all three cases.

The opposite direction is no better. In IsEmptyWhenTheLookupFails, a check that expects L"" and gets a SID says nothing about whether the planned fault was met. The check that follows it compares world.journal.Count("ConvertSidToStringSidW") with 0u, so its failure prints a number without the arguments, result or error of any call. The memory test is the poorest of these. It asserts that world.journal.Names().empty() is true, and a failure prints only that the value was false, without naming the call that was made.

The information already exists. The journal keeps an entry for each call that reached a fake, with the function, the named arguments, the result as text and the error number. So I do not need to record anything new for these checks. I only need to turn the entries into text and attach that text to the checks that say too little. The natural home is the UserSid fixture, which is empty today and inherits world from OnOfficeMachine. A member function there, JournalText, can build the text, and every test of the fixture can stream it.

I considered a TearDown that prints the journal whenever the test has failed. It would be one place instead of several, but it shows the journal at the end of the test and not at the moment of the check. In IsEmptyWhenTheConversionAnswersNeitherTrueNorFalse the test itself calls LocalFree after its last check, to release what the conversion allocated. A listing made at the end could contain those LocalFree calls beside the ones under test, which is misleading when the failed check is about LocalFree. Streaming the text into the check keeps the two together and shows the calls up to that point.

SCOPED_TRACE is not suitable either, because it takes its message when the trace is set up, which is before GetUserSid has run. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed. By then the call has been made and the journal is filled. It also means that a passing test never builds the text, so the passing path stays as it is.

An example shows the gain. Suppose GetUserSid(L"PC\\bob") wrongly returns an empty string in OfAnAccountIsItsText because the lookup failed with error 5. The present check prints S-1-5-21-1-2-3-1002 against an empty string and stops there. The new one adds "Simulated calls: 1" and a line for LookupAccountNameW with its arguments, its result and "error 5". Had the conversion failed instead, the count would be 2 and the second line would carry the error. When no call was made, the text is "Simulated calls: 0", which is an answer in itself.

The memory test needs a little care, because a refused allocation is in force until the test ends. JournalText allocates, so I would rather not build it before memory.Count() has been compared with 1u. I therefore attach it only to the last check, the one on the empty journal. That check gains the most from it, and the count of refused allocations is already settled by then. The other two checks of that test keep their present form.

Two tests replace an import with a stub that answers 2. Each stub keeps the previous function in Stub::original, and that previous function is the fake which writes the journal. The journal line therefore probably shows the fake's own answer and not the 2 that GetUserSid received. The line is still useful, because it tells whether the fake was reached and with what arguments, but whoever reads it should bear this in mind.

The buffer test has a separate problem, since it does not use the fixture and has no journal. LookAtBuffers stores one flag, which is the conjunction of two IsZero calls, and the test asserts that flag at the end. The flag is also reset to false before the call. A false value can therefore mean a dirty SID buffer, a dirty domain buffer, or a GetUserSid that returned before the lookup. Because of the && operator, the domain buffer is not even examined when the SID buffer is dirty.

I keep IsZero as the verdict and call it with the same arguments, but I store its answer for each buffer separately. Beside the answer I keep the size in bytes and the offset of the first byte that is not zero. A third variable records that the lookup was reached at all. The test asserts that one first, with ASSERT_TRUE, because the state of the buffers means nothing without a lookup. The two EXPECT_TRUE checks then stand on their own, so two dirty buffers give two failures. Together the three checks demand everything that the single flag demanded.

Take a domain buffer of 260 wide characters that is left full of 0xCC, beside a clean SID buffer. Today the output says that buffersWereZero is false. With the new lines the SID check passes, and the domain check fails with the first byte other than zero at offset 0 of 520 bytes. If only the first element were cleared, the offset would be 2, which points to an incomplete initialisation instead of a missing one. The offset is in bytes for both buffers, so the factor sizeof(wchar_t) stays on the domain side, and the comment about it remains true.

No expectation becomes weaker, and GetUserSid is called with the same inputs as before. The new helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. I do not write tests for the message text, since that would pin wording which only a person reads. What still has to be checked by hand is that the text reads well, for instance by temporarily expecting a wrong SID and looking at the output.

@@ -13,7 +13,12 @@
 // windows.h has to come first.
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/util/dirty_memory.h"
 #include "unit/util/office_machine.h"
@@ -22,9 +27,30 @@
 
 using namespace console_user_test;
 
-class UserSid : public OnOfficeMachine {};
+class UserSid : public OnOfficeMachine {
+protected:
+    // The calls so far, one to a line. GetUserSid answers every failure with the same empty string,
+    // so a failed check needs this to tell which call went wrong.
+    std::string JournalText() const {
+        const std::vector<simulation::JournalEntry> calls = world.journal.Entries();
+        std::ostringstream text;
+        text << "Simulated calls: " << calls.size();
+        for (const simulation::JournalEntry& call : calls) {
+            text << "\n  " << call.function << "(";
+            const char* separator = "";
+            for (const simulation::CallArgument& argument : call.arguments) {
+                text << separator << argument.name << "=" << argument.value;
+                separator = ", ";
+            }
+            text << ") = " << call.result << ", error " << call.error;
+        }
+        return text.str();
+    }
+};
 
-TEST_F(UserSid, OfAnAccountIsItsText) { EXPECT_EQ(GetUserSid(L"PC\\bob"), kBobSid); }
+TEST_F(UserSid, OfAnAccountIsItsText) {
+    EXPECT_EQ(GetUserSid(L"PC\\bob"), kBobSid) << JournalText();
+}
 
 TEST_F(UserSid, IsLookedUpOnTheLocalSystemWithBuffersOf260) {
     GetUserSid(L"PC\\bob");
@@ -38,27 +64,27 @@
 }
 
 TEST_F(UserSid, IsEmptyForAnUnknownAccount) {
-    EXPECT_EQ(GetUserSid(L"PC\\nobody"), L"");
+    EXPECT_EQ(GetUserSid(L"PC\\nobody"), L"") << JournalText();
     // An unknown account stops after the lookup, with nothing to convert or free.
     EXPECT_EQ(world.journal.Names(), Names{"LookupAccountNameW"});
 }
 
 TEST_F(UserSid, IsEmptyWhenTheLookupFails) {
     world.faults.FailCall("LookupAccountNameW", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
-    EXPECT_EQ(world.journal.Count("ConvertSidToStringSidW"), 0u);
+    EXPECT_EQ(GetUserSid(L"PC\\bob"), L"") << JournalText();
+    EXPECT_EQ(world.journal.Count("ConvertSidToStringSidW"), 0u) << JournalText();
 }
 
 TEST_F(UserSid, IsEmptyWhenTheBuffersAreTooSmall) {
     world.faults.FailCall("LookupAccountNameW", 1, 0, FaultVariant::ShortSize);
-    EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
+    EXPECT_EQ(GetUserSid(L"PC\\bob"), L"") << JournalText();
 }
 
 TEST_F(UserSid, IsEmptyWhenItHasNoText) {
     world.faults.FailCall("ConvertSidToStringSidW", 1, ERROR_INVALID_SID);
-    EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
+    EXPECT_EQ(GetUserSid(L"PC\\bob"), L"") << JournalText();
     // No text was produced, so there is nothing to free.
-    EXPECT_EQ(world.journal.Count("LocalFree"), 0u);
+    EXPECT_EQ(world.journal.Count("LocalFree"), 0u) << JournalText();
 }
 
 TEST_F(UserSid, IsEmptyWhenMemoryRunsOut) {
@@ -66,7 +92,8 @@
     // With that allocation refused, no system call is reached at all.
     EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
     EXPECT_EQ(memory.Count(), 1u);
-    EXPECT_TRUE(world.journal.Names().empty());
+    // Only here, because the text takes memory too and the refusals are counted by now.
+    EXPECT_TRUE(world.journal.Names().empty()) << JournalText();
 }
 
 TEST_F(UserSid, IsEmptyWhenTheConversionAnswersNeitherTrueNorFalse) {
@@ -77,9 +104,9 @@
             "ConvertSidToStringSidW", &Stub::Call);
         // The conversion answers 2, which is not taken as success, so the text is neither returned
         // nor freed by the function.
-        EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
+        EXPECT_EQ(GetUserSid(L"PC\\bob"), L"") << JournalText();
     }
-    EXPECT_EQ(world.journal.Count("LocalFree"), 0u);
+    EXPECT_EQ(world.journal.Count("LocalFree"), 0u) << JournalText();
     // The test frees whatever the conversion did allocate, so no resource stays open after it.
     for (const simulation::OpenResource& leftBySystem : world.ledger.Open()) {
         LocalFree(leftBySystem.value);
@@ -92,18 +119,42 @@
     Stub::original =
         redirection.Redirect<decltype(::LookupAccountNameW)>("LookupAccountNameW", &Stub::Call);
     // A lookup that answers 2 rather than TRUE still counts as success.
-    EXPECT_EQ(GetUserSid(L"PC\\bob"), kBobSid);
+    EXPECT_EQ(GetUserSid(L"PC\\bob"), kBobSid) << JournalText();
 }
 
 // --- The buffers ---
 
-bool buffersWereZero = false;
+// A buffer as the lookup found it. wasZero is the verdict, the rest is for the message.
+struct SeenBuffer {
+    bool wasZero = false;
+    std::size_t size = 0;       // In bytes.
+    std::size_t firstDirt = 0;  // Offset of the first byte that is not zero; size if none is.
+};
+
+std::ostream& operator<<(std::ostream& stream, const SeenBuffer& buffer) {
+    return stream << "first byte other than zero at offset " << buffer.firstDirt << " of "
+                  << buffer.size << " bytes";
+}
+
+std::size_t FirstDirt(const void* buffer, std::size_t size) {
+    const BYTE* const begin = static_cast<const BYTE*>(buffer);
+    const BYTE* const dirt =
+        std::find_if(begin, begin + size, [](BYTE value) { return value != 0; });
+    return static_cast<std::size_t>(dirt - begin);
+}
+
+bool lookupWasReached = false;
+SeenBuffer sidSeen;
+SeenBuffer domainSeen;
 
 BOOL WINAPI LookAtBuffers(const wchar_t*, const wchar_t*, void* sid, DWORD* sidSize,
                           wchar_t* domain, DWORD* domainSize, SID_NAME_USE*) {
+    lookupWasReached = true;
     // sidSize counts bytes and domainSize counts wide characters, hence the factor for the domain
     // only.
-    buffersWereZero = IsZero(sid, *sidSize) && IsZero(domain, *domainSize * sizeof(wchar_t));
+    const std::size_t domainBytes = *domainSize * sizeof(wchar_t);
+    sidSeen = {IsZero(sid, *sidSize), *sidSize, FirstDirt(sid, *sidSize)};
+    domainSeen = {IsZero(domain, domainBytes), domainBytes, FirstDirt(domain, domainBytes)};
     *sidSize = 0;
     *domainSize = 0;
     // Failing here ends GetUserSid before any conversion.
@@ -113,12 +164,16 @@
 TEST(UserSidBuffers, AreZeroBeforeTheLookup) {
     simulation::ImportRedirection redirection(GetModuleHandleW(nullptr));
     redirection.Redirect<decltype(::LookupAccountNameW)>("LookupAccountNameW", &LookAtBuffers);
-    buffersWereZero = false;
+    lookupWasReached = false;
+    sidSeen = {};
+    domainSeen = {};
     const DirtyHeap heap;
     // Heap and stack are dirtied first, so zero buffers must come from GetUserSid itself.
     DirtyTheStack();
     EXPECT_EQ(GetUserSid(L"PC\\bob"), L"");
-    EXPECT_TRUE(buffersWereZero);
+    ASSERT_TRUE(lookupWasReached) << "GetUserSid returned without calling LookupAccountNameW";
+    EXPECT_TRUE(sidSeen.wasZero) << "SID buffer: " << sidSeen;
+    EXPECT_TRUE(domainSeen.wasZero) << "Domain buffer: " << domainSeen;
 }
 
 }  // namespace
